When memory runs out while the encoded bytes of a PNG or JPEG tile are being stored in the caller's vector, the encoders let the exception escape. On the PNG side it unwinds through libpng, and on the JPEG side the encoded buffer is leaked. This case should be an ordinary failure: return false, set `why` to "out of memory", and release what the libraries hold. Successful encodes must stay the same.

Both encoders end by putting bytes into a `std::vector` that belongs to the caller, and both treat that step as if it could not fail. `AppendPng` is a callback that libpng runs for each chunk, and its `insert` may have to reallocate. If the allocation throws, the exception leaves `AppendPng` and travels through libpng's C frames, which are not written to be unwound. Nothing on that path gives libpng's own error handling a chance to run, so the write structs are probably never destroyed. `EncodeJpegRgba` has a simpler form of the same fault: `out.assign` stands before `std::free(buffer)`, so a throw skips the free.

Both functions already have a way to report failure, namely false plus a text in `why`, and I want this case to use it. In `AppendPng` the natural route is `png_error`, because the comment on `OnPngWarning` says that fatal errors reach `why`. The call must not sit inside the catch handler, though. `png_error` does not return; here it leaves by a jump, and jumping out of a handler would skip the end of the exception's lifetime. So the handler only records the failure in a plain bool, and `png_error` is called once the handler has finished. At that point the frame holds only a pointer and a bool, so the jump skips no destructor.

For the JPEG, a smart pointer with a custom deleter would cure the leak, but the exception would still reach the caller, and the two encoders would then report the same condition differently. Catching around the copy solves both problems. The handler writes the message into `error.text`, which the failure path already copies into `why`, and the free stays a single statement that every outcome reaches. I catch `std::exception` because a vector can throw `std::length_error` as well as `std::bad_alloc`, and for the caller both mean that the bytes cannot be held. This needs the `<exception>` header.

Take a JPEG where `size` is 40000 and the vector cannot allocate that much. At present `assign` throws, the buffer is lost and the caller gets an exception. Afterwards the buffer is freed, `why` reads "out of memory" and the result is false. For a PNG chunk with a `length` of 8192 that does not fit, the exception now passes through libpng; afterwards libpng receives a fatal error with that same text. When the copy succeeds, the bytes and the true result are as before, and when `WriteJpeg` itself fails, `why` still gets libjpeg's message.

The code in the web tile and tour writers that calls `EncodeTilePicture` already returns false when it does, so it needs no change. A test would need an allocator that fails on demand, probably a replaced global `operator new`. It should pin down the false result, the text in `why`, and that no exception escapes from either encoder.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace panomix::cli {
 namespace {
@@ -36,10 +37,18 @@
 // Warnings are dropped; only fatal errors reach `why`.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Called for each chunk libpng produces; the chunks arrive in file order.
+// Called for each chunk libpng produces; the chunks arrive in file order. An exception must not
+// unwind libpng's C frames, so a vector that cannot grow becomes a libpng error instead.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  bool stored = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // png_error leaves by longjmp, so it waits until the handler has ended and the exception is gone.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // The output is memory, so there is nothing to flush.
@@ -174,12 +183,20 @@
   unsigned long size = 0;
   JpegError error;
   const bool written = WriteJpeg(rgba, side, quality, row.data(), &buffer, &size, error);
-  // The bytes are copied out before the free, and the free runs on both paths since libjpeg may
-  // have allocated the buffer before failing.
-  if (written) out.assign(buffer, buffer + size);
+  // The bytes are copied out before the free, and the free runs on every path: libjpeg may have
+  // allocated the buffer before failing, and the copy itself may run out of memory.
+  bool stored = false;
+  try {
+    if (written) {
+      out.assign(buffer, buffer + size);
+      stored = true;
+    }
+  } catch (const std::exception&) {
+    std::snprintf(error.text, sizeof error.text, "out of memory");
+  }
   std::free(buffer);
-  if (!written) why = error.text;
-  return written;
+  if (!stored) why = error.text;
+  return stored;
 }
 
 bool EncodeTilePicture(const std::uint8_t* rgba, int side, int quality, EncodedPicture& out,
